When a layer file gives a layer a name that another layer already holds, the load succeeds silently. Name lookups then resolve to the lowest layer with that name, so objects on the higher layer no longer match checks made by name. This is easy to cause, because names that the file leaves out survive the load. Loading a file should write a warning for such a clash, giving both layer numbers, the shared name and the file. The load should still succeed, lookups should resolve as they do today, and unnamed layers should not count as a clash.

NameToLayer walks the table from layer 0 upwards and returns the first slot whose string equals the requested name. That is a sound rule while names are unique, but LoadFile does nothing to check that they are. It validates the index and the value type of an entry, calls SetName, and returns true at the end of the loop. Two slots can therefore hold the same string after a load, and the higher one becomes unreachable by name.

The overlay behaviour makes this easier to hit than it looks. A file does not replace the table, so a clash can exist even though every name in the file appears there only once. Somebody who writes an entry for layer 8 called "UI" may not know that the defaults already put "UI" in slot 5. The consequences are quiet: game code such as the bullet and trap collision checks compares an object's layer with NameToLayer("Enemy"), and a comparison like that simply fails for an object on the higher of two layers with that name.

Take a file called layers.json with {"layers": {"8": "UI"}}, loaded over the defaults. Today LoadFile returns true, NameToLayer("UI") gives 5, and no line is written. With the check, the return value and the lookup are the same, and the log gets one warning: "LAYERS: layers 5 and 8 are both named 'UI' after loading layers.json; lookups by name find only layer 5".

The check has to run after the loop and not beside SetName. Consider {"layers": {"5": "Enemy", "10": "UI"}}, which moves "UI" from 5 to 10. nlohmann::json keeps object keys sorted as strings by default, so "10" is applied before "5", and for a moment both slots say "UI". A check per entry would warn about a file that is perfectly fine. Once the loop is done, slot 5 holds "Enemy" and slot 10 holds "UI", so nothing is reported, and NameToLayer("UI") gives 10 as it does now.

I considered rejecting the clashing entry or returning false, as for an unusable file. Either would change what an existing file does to the table or to the boot code that keeps LoadFile's result. The table is still usable, and a project might even rely on the lowest layer winning, so a warning is the right level. It also stays distinct from the error lines for bad entries, which really are skipped.

The warning names the file, so it should only blame the file for clashes it takes part in. LoadFile therefore records which slots it set, and a pair is reported only if at least one of its two layers is among them. A clash left by an earlier SetName or an earlier load is not repeated when an unrelated file is loaded. Entries that fail validation reach the continue before they are recorded, so they cannot trigger a warning either.

For the comparison itself I can ask NameToLayer for each layer's own name. If the answer is a different layer, that is exactly the layer that hides this one, so the check cannot drift from the lookup rule. Empty names come for free, because NameToLayer returns -1 for them, and any number of unnamed slots passes without a line. If three layers share a name, each of the two higher ones is paired with the lowest, which gives two warnings at most. Scanning 32 slots for each of 32 layers costs nothing worth saving during a load.

A test should use LogCapture around a load of {"8": "UI"} and expect a true result, NameToLayer("UI") equal to 5 and the warning with both numbers. A second case should load the move from 5 to 10 and expect no warning, which pins down that the check follows the loop. A third should set two layers to empty strings and expect silence. Since the table is process-wide, each case needs ResetToDefaults before and after it.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table that pairs each layer number with a name, and answers lookups in
  * both directions. The table is built with the built-in names on first use, and every lookup, mask
  * and rename goes through it. Loading a file overlays its entries on whatever the table holds, so
- * names the file leaves out survive.
+ * names the file leaves out survive. Two layers can end up with the same name that way; a lookup
+ * then finds the lower one, and the load warns about it.
  */
 #include "platform/engine/layers.h"
 
@@ -30,6 +31,7 @@
     // Unnamed slots hold empty strings, so without this check an empty name would match slot 3.
     if (name.empty()) return -1;
     auto& t = Table();
+    // The lowest layer wins when several share a name; WarnSharedNames relies on this order.
     for (int i = 0; i < Count; ++i)
         if (t[i] == name) return i;
     return -1;
@@ -66,6 +68,27 @@
     t[5] = "UI";
 }
 
+namespace {
+
+// Warns about every layer that a lower layer of the same name hides from lookups, as long as the
+// loaded file set at least one of the two.
+void WarnSharedNames(const std::array<bool, Layers::Count>& setByFile,
+                     const std::string& fileName) {
+    for (int layer = 0; layer < Layers::Count; ++layer) {
+        const std::string& name = Layers::LayerToName(layer);
+        // An unnamed layer gives -1 here, so any number of layers may go without a name.
+        const int first = Layers::NameToLayer(name);
+        if (first < 0 || first == layer) continue;
+        // The file is not to blame for a pair that it did not touch.
+        if (!setByFile[layer] && !setByFile[first]) continue;
+        Log::Warning("LAYERS: layers " + std::to_string(first) + " and " + std::to_string(layer) +
+                     " are both named '" + name + "' after loading " + fileName +
+                     "; lookups by name find only layer " + std::to_string(first));
+    }
+}
+
+}  // namespace
+
 bool Layers::LoadFile(const std::filesystem::path& file) {
     std::string why;
     auto text = ReadTextFile(file, why);
@@ -81,6 +104,7 @@
         Log::Error("LAYERS: " + file.filename().string() + " is not a layer table");
         return false;
     }
+    std::array<bool, Count> setByFile{};
     for (auto& [key, value] : doc["layers"].items()) {
         int index = -1;
         try {
@@ -94,7 +118,11 @@
             continue;
         }
         SetName(index, value.get<std::string>());
+        setByFile[index] = true;
     }
+    // Only the finished table counts: a file that moves a name from one layer to another may hold
+    // it twice halfway through the loop, because the keys come in string order ("10" before "5").
+    WarnSharedNames(setByFile, file.filename().string());
     return true;
 }
 
